When a hostile-caller check on the byte streams fails, it says too little. The comparisons against the capture and against the calm caller report only that they are false, and the calm caller's own check prints both streams whole. A protocol fault gives a byte offset at best, without the bytes there. Failures should show where two streams part, how long each is, and a short readable excerpt from either side of that point. Protocol faults should show the same kind of excerpt. A door that sends more than the calm caller received should fail the idle-limit checks instead of throwing. What passes today must still pass.

The checks here compare byte streams full of escape sequences and control characters, and their failures are hard to act on. `EXPECT_TRUE(door == s.capture)` and `EXPECT_TRUE(door == expected)` reduce the comparison to a bool. On failure the test prints "Actual: false" and the fixed text, such as "not what a calm caller gets". Nobody can tell from that whether one byte leaked in near the header or the stream stopped before the prompt.

The check on the calm caller has the opposite weakness. `ASSERT_EQ(calm[options], s.capture)` prints both strings in full, so a single wrong byte has to be found by eye in two long dumps. The useful answer lies between these two: the offset of the first difference, both lengths, and a few bytes around that offset.

The faults that `DoorBytes` sets have a similar gap. An unexpected command gives its two numbers and "at byte" with the index, but the wire itself is not printed, so the index leads nowhere. A truncated command gives only "a command cut off at the end". In both cases the bytes just before the fault are probably the best hint about which answer of the door went wrong.

The branch for a caller who never presses Enter has a more concrete defect. `EXPECT_TRUE(expected.starts_with(door))` does not stop the test when it fails, and a later line calls `expected.substr(door.size())`. If `door` is longer than `expected`, that call throws `std::out_of_range`. A door that sends too much is exactly what this branch should report, yet the exception ends the test body and hides the remaining checks.

I want one comparison, `SameBytes`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms and lets the "not what ..." texts stay where they are. Switching everything to `EXPECT_EQ` would need no helper, but it would spread the dump problem to every comparison. The qualified `::testing` matters because this code sits inside `owls::testing`, where a plain `testing::` finds the wrong namespace.

`SameBytes` returns success when the two views are equal, so its verdict is the same as that of `==`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one stream is a prefix of the other. The offset is then the shorter length, which is a valid position in both views, because `substr` accepts a position equal to the size.

The excerpt comes from `Around`, which takes at most 24 bytes before the offset and at most 24 from it onward, with a bar between them. Near the start, the left part is clipped by subtracting `std::min(at, kSide)`, so the unsigned arithmetic cannot wrap. `Quoted` keeps printable ASCII and writes everything else as two hex digits after `\x`. It writes the backslash that way too, so a real backslash cannot be mistaken for the start of an escape. This also keeps a received clear-screen sequence from acting on the developer's terminal.

Take `ab`, ESC, `[1m\` received where `ab`, ESC, `[2m\` is wanted, seven bytes each. In the present comparison in the case loop this gives only false. With `SameBytes` the message says "they part at byte 4 (7 received, 7 wanted)", then shows `"ab\x1b[" | "1m\x5c"` as received and `"ab\x1b[" | "2m\x5c"` as wanted. The reader sees at once that a colour parameter differs and that the streams agree up to it.

For the idle-limit branch, suppose `expected` is `owl` and `door` is `owls`. Today `starts_with` fails, and then `substr(4)` on a three-byte string throws. In the new form `door` is compared with `expected.substr(0, door.size())`, which is just `owl`, so the message gives byte 3 with 4 received and 3 wanted. The next check starts at the smaller of the two sizes, takes an empty string and fails against `"\b \b"` as an ordinary expectation. When `door` is a true prefix, both checks ask exactly what they ask now: that `expected` begins with `door`, and that the three bytes after it are `"\b \b"`.

In `DoorBytes` I only append the excerpt to the two fault texts. The conditions that set a fault, the early returns and the command count are not involved. The text after "at byte" is still the index, followed by a colon and the bytes on both sides. Callers compare `fault` with an empty string, so a longer non-empty text changes no verdict. The helpers have to stand above `DoorBytes`, since it now uses `Around`.

These messages matter only when something fails, so a passing run would never show that they are wrong. I therefore want small tests that need no board and no program. They should pin equal streams, a changed byte, a stream that stops early, and the 24-byte limit on each side. They should also pin both faults. For example, `Hi` followed by a request that the caller echo and then `there` must give `IAC 253 1 at byte 2: "Hi" | "\xff\xfd\x01there"`, because `kEcho` is not among the options the door may ask of the caller. `Hi` followed by a bare IAC DO covers the truncated command.

The risk to the sessions themselves is low. The bursts, the seed and the time limits play no part in this, and each comparison in the loop accepts the same streams as before. The extra cost is a linear scan in `std::mismatch`, and only after a comparison has already failed. The calm check also streams `options`, because that loop runs for two kinds of line and the message should say which one it was.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,42 @@
   std::string received_;
 };
 
+// The bytes readable in a message: the backslash and whatever is not
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// What stands before byte at and from it on, a bar between, a few bytes of
+// each: the streams are too long to be printed whole.
+std::string Around(std::string_view bytes, size_t at) {
+  constexpr size_t kSide = 24;
+  const size_t from = at - std::min(at, kSide);
+  return Quoted(bytes.substr(from, at - from)) + " | " + Quoted(bytes.substr(at, kSide));
+}
+
+// Whether the streams are equal; if not, the message tells where they part.
+::testing::AssertionResult SameBytes(std::string_view received, std::string_view wanted) {
+  if (received == wanted) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end()).first -
+      received.begin();
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << " (" << received.size() << " received, "
+         << wanted.size() << " wanted)\n  received: " << Around(received, at)
+         << "\n  wanted:   " << Around(wanted, at);
+}
+
 // The door's bytes in what the caller received, and every command the line
 // sent checked to be one the door may send: an offer or acceptance of its
 // own options, a refusal, or the request for the terminal type.
@@ -136,7 +173,7 @@
       continue;
     }
     if (i + 2 >= wire.size()) {
-      fault = "a command cut off at the end";
+      fault = "a command cut off at the end: " + Around(wire, i);
       return out;
     }
     const char command = wire[i + 1];
@@ -146,7 +183,7 @@
     if (!(command == kWont || command == kDont || (command == kWill && ours) ||
           (command == kDo && his))) {
       fault = "IAC " + std::to_string(static_cast<uint8_t>(command)) + " " +
-              std::to_string(option) + " at byte " + std::to_string(i);
+              std::to_string(option) + " at byte " + std::to_string(i) + ": " + Around(wire, i);
       return out;
     }
     i += 2;
@@ -234,6 +271,32 @@
     if (c != '\r' && c != ' ' && without.find(c) == std::string::npos) out += c;
   }
   return out;
+}
+
+TEST(StreamMessages, TellWhereTwoStreamsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("\x1b[2J", "\x1b[2J"));
+  EXPECT_STREQ(SameBytes("ab\x1b[1m\\", "ab\x1b[2m\\").message(),
+               "they part at byte 4 (7 received, 7 wanted)\n"
+               "  received: \"ab\\x1b[\" | \"1m\\x5c\"\n"
+               "  wanted:   \"ab\\x1b[\" | \"2m\\x5c\"");
+  // One that stops early parts from the other at its end.
+  EXPECT_STREQ(SameBytes("owl", "owls").message(),
+               "they part at byte 3 (3 received, 4 wanted)\n"
+               "  received: \"owl\" | \"\"\n"
+               "  wanted:   \"owl\" | \"s\"");
+  EXPECT_EQ(Around(std::string(100, 'a') + std::string(100, 'b'), 100),
+            "\"" + std::string(24, 'a') + "\" | \"" + std::string(24, 'b') + "\"");
+}
+
+TEST(StreamMessages, ShowTheBytesAroundAFault) {
+  std::string fault;
+  size_t commands;
+  // The door never asks the caller to echo.
+  EXPECT_EQ(DoorBytes("Hi" + Iac(kDo, kEcho) + "there", fault, commands), "Hi");
+  EXPECT_EQ(fault, "IAC 253 1 at byte 2: \"Hi\" | \"\\xff\\xfd\\x01there\"");
+  EXPECT_EQ(DoorBytes(std::string("Hi") + kIac + kDo, fault, commands), "Hi");
+  EXPECT_EQ(fault, "a command cut off at the end: \"Hi\" | \"\\xff\\xfd\"");
 }
 
 TEST_F(HostileCaller, GetsWhatTheDoorMeansAndTheSessionEndsInItsLimits) {
@@ -315,7 +378,7 @@
     calm[options] = DoorBytes(s.wire, fault, commands);
     ASSERT_EQ(fault, "");
     if (options == ",telnet") {
-      ASSERT_EQ(calm[options], s.capture);
+      ASSERT_TRUE(SameBytes(calm[options], s.capture)) << options;
     }
   }
 
@@ -337,16 +400,17 @@
     EXPECT_LE(commands, sent_commands + 5) << "answers only to what was asked";
     const std::string& expected = calm[c.options];
     if (c.options == ",telnet") {
-      EXPECT_TRUE(door == s.capture) << "not what the door sent";
+      EXPECT_TRUE(SameBytes(door, s.capture)) << "not what the door sent";
     }
     if (c.enter) {
-      EXPECT_TRUE(door == expected) << "not what a calm caller gets";
+      EXPECT_TRUE(SameBytes(door, expected)) << "not what a calm caller gets";
       EXPECT_EQ(Screen(door), Screen(expected));
     } else {
       // The door waited at the prompt until the idle limit ended it.
-      EXPECT_TRUE(expected.starts_with(door));
+      EXPECT_TRUE(SameBytes(door, expected.substr(0, door.size())))
+          << "not how a calm caller's session begins";
       EXPECT_NE(door.rfind(kPrompt), std::string::npos);
-      EXPECT_TRUE(expected.substr(door.size()).starts_with("\b \b"));
+      EXPECT_EQ(expected.substr(std::min(door.size(), expected.size()), 3), "\b \b");
     }
   }
 }
